What each export format does is spread over separate format comparisons in the wizard's rules: when it is offered, what replaces it with chart only, how it treats the chart node and how it is written. Adding or changing a format means finding each of them, and they have already drifted apart. A chart without series is refused with a reason for the chart picture, while CSV fails without one. Please keep each format's rules together in one place, with a build-time check that the entries match the format order. CSV should give the same reason as the picture. All other results stay as they are.

The file already has a table, `kFormats`, but it only knows a format's extension, step text and filter name. The rest of what distinguishes the formats is written as comparisons against `TExportFormat`: a switch in `FormatAvailable`, a test for `Text` in `EffectiveFormat`, a pair of comparisons in `KeepsEverySeries`, three more in `ApplyChartNodeRules`, and the long switch in `WriteExport`. To learn what JSON does, I have to read all of these, and several of them say nothing about JSON because it falls into a default.

The cost is not only reading. In `WriteExport` the `ChartPicture` case refuses when `chart == nullptr || chart->Series.empty()`, while the `Csv` case tests only `chart == nullptr`. A chart without series therefore reaches `SaveChartCsv`. Its declaration says that it returns false without touching the file in that case, and it promises an `error` only when writing fails. The contract of `WriteExport` is false with `error` set, so CSV breaks it here.

For a concrete case, take a CSV request whose chart node points to a chart with an empty `Series`, and an `error` string that starts empty. Under the present lines the result is false and, going by that declaration, the string stays empty. With the new lines the result is still false, but the string holds "the report holds no chart", the same text the picture already gives. The export dialog passes its own error string to `WriteExport`, so the user probably ends up with an explanation where there is none today.

The obvious small fix is to add the missing `Series.empty()` test to the `Csv` case. That mends the symptom but leaves the arrangement that let the two cases diverge. Since `kFormats` exists and is indexed by the enumerator, I prefer to widen its rows. A row then also says when the format is offered, which format is written with chart only, how the chart node is used, and which function writes the file.

For the offer I use a three-valued enum instead of two booleans, because only three combinations make sense: always, whole report only, and chart only. `FormatAvailable` then becomes one expression. For `Json` with `chartOnly` true, the present switch returns `!chartOnly`, which is false. With the new lines the offer is `WholeReport`, so `(offer == TOffer::ChartOnly) == chartOnly` compares false with true and is also false. `ChartPicture` with `chartOnly` false likewise stays false, and `Html` stays true for both values.

The chart node also has three treatments, and today they are split between two places. `ApplyChartNodeRules` deletes the node for `Xml`, `Json` and `Text`, and `KeepsEverySeries` singles out `OwnReport` and `Csv`; the remaining formats start from the active series. One enum with `Dropped`, `ActiveSeries` and `EverySeries` covers this without overlap. `KeepsEverySeries` then has no work left, so I remove it and let its two callers compare the row's value directly.

`ToggleContentsNode` needs care, because it applies `LimitChartUnits` whenever the format does not keep every series. That includes the formats that drop the chart node, should someone pass a chart node along with one of them. Comparing with `!= TChartNodeUse::EverySeries`, and not with `== TChartNodeUse::ActiveSeries`, keeps exactly that condition.

The replacement of text by CSV with chart only could stay as a comparison in `EffectiveFormat`, but then one rule would still live apart from the row it belongs to. I give each row the format it becomes with chart only. For eight rows that is the format itself, which is slightly repetitive, but the exception is then visible beside the `Text` row together with its reason. `EffectiveFormat(Text, true)` still gives `Csv`, and `EffectiveFormat(Html, true)` still gives `Html`.

For writing, each row holds a pointer to a small function that takes the contents, the chart, the request and the error pointer. Those functions carry over the option setup from the switch cases. HTML and MIME HTML share one function with a `mime` argument, so the language index remains 255 for the MIME document and remains the request's index for the page. CSV and the chart picture share one test for a chart with a series, and that shared test is what closes the gap.

The order of the refusals also matters. With no chart and no `Pictures`, a picture request currently answers "the report holds no chart", because the chart is tested first. The new picture writer tests in the same order, so a request that lacks both still gets that text, and "chart pictures are not available" still appears only when a usable chart exists.

Indexing by the enumerator's number now decides which writer runs, so a misplaced row would do more harm than a wrong caption. Today only a comment demands the order. I add a `static_assert` that each row's `Format` equals its position, that each row has a writer, and that the table ends with `Word`. Two swapped rows or a missing one then stop the build.

Dropping the switch in `WriteExport` has one price: it has no default, so a compiler can warn there about an enumerator without a case. The assertion does not notice an enumerator declared after `Word`, because it takes `Word` as the last one. I accept this because `WriteExport` compares the number with the table size before using it and answers "unknown format", as it does now for a value outside the enumeration. The other functions do not check the range. `FormatExtension` already indexes without a check, and `FormatAvailable` now does so too, where its default used to answer true, so both rely on being passed real enumerators.

None of the public signatures change, and neither do the extensions or captions. The captions must stay inside `OSTERO_TR_NOOP` with the same context, since the translation step finds them through that macro. The file's opening comment describes the table as holding only extensions and texts, so it has to mention the rules and the writer as well. `std::size` calls for the `<iterator>` header.

A test should pin down the one visible difference: a CSV request with a chart that has no series returns false, sets "the report holds no chart" and creates no file. Beyond that, it is worth running through all nine formats with `chartOnly` both false and true for `FormatAvailable` and `EffectiveFormat`, and checking that an out-of-range `Format` still gives "unknown format". The starting checks of the series lines also deserve a case with one inactive series: checked for `OwnReport` and `Csv`, unchecked for `Html`.

@@ -1,6 +1,6 @@
 /*
- * Serves the export wizard: a table gives each format its extension and translated texts, helpers
- * build the target file name, and the contents tree's check states are kept consistent while the
+ * Serves the export wizard: a table gives each format its extension, translated texts, rules and
+ * writer, helpers build the target name, and the contents' check states stay consistent while the
  * user toggles nodes. The chart node is removed or rebuilt for the chosen format with one child
  * line per series; before writing, those lines' checks become the series' Active flags and the
  * lines are deleted. WriteExport then hands the prepared contents to the writer of the chosen
@@ -20,6 +20,7 @@
 #include "support/UserMessage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace ostero::exporting {
@@ -39,39 +40,160 @@
 constexpr int kChartPictureWidth = 640;
 constexpr int kChartPictureHeight = 480;
 
-// One row of kFormats; Row indexes the table by the enumerator's number, so the rows must stay in
-// the order of TExportFormat.
+// When a format may be chosen: always, only without chart only, or only with it.
+enum class TOffer { Always, WholeReport, ChartOnly };
+
+// What the contents page does with the chart node.
+enum class TChartNodeUse {
+    Dropped,      // the node is deleted from the contents
+    ActiveSeries, // lines start from the series the chart shows as active; two-unit rule
+    EverySeries,  // every line starts checked; no two-unit rule
+};
+
+// What a writer is given; Chart is the chart node's chart, nullptr for none.
+struct TWriteJob {
+    const report::TReportDocument& Contents;
+    const TChart* Chart;
+    const TExportRequest& Request;
+    std::string* Error;
+};
+
+// Stores the reason only when the caller asked for it and always returns false, so that a writer
+// can return it directly.
+bool Fail(std::string* error, const char* why) {
+    if (error != nullptr)
+        *error = why;
+    return false;
+}
+
+// The formats that write only the chart need one with at least one series; without it they fail
+// before any file is touched.
+bool HasSeries(const TChart* chart) {
+    return chart != nullptr && !chart->Series.empty();
+}
+
+bool WriteOwnReport(const TWriteJob& job) {
+    return report::SaveReport(job.Contents, job.Request.FileName, job.Request.KeepPrivate,
+                              job.Error);
+}
+
+bool WriteHtml(const TWriteJob& job, bool mime) {
+    THtmlOptions options;
+    options.KeepPrivate = job.Request.KeepPrivate;
+    options.Mime = mime;
+    options.LanguageIndex = mime ? 255 : job.Request.LanguageIndex;
+    options.Pictures = job.Request.Pictures;
+    options.Translate = job.Request.Translate;
+    return SaveHtml(job.Contents.Tree, job.Request.FileName, options, job.Error);
+}
+
+bool WriteHtmlPage(const TWriteJob& job) {
+    return WriteHtml(job, false);
+}
+
+bool WriteMimeHtml(const TWriteJob& job) {
+    return WriteHtml(job, true);
+}
+
+bool WriteXml(const TWriteJob& job) {
+    return SaveXml(job.Contents.Tree, job.Request.FileName, job.Request.KeepPrivate, job.Error);
+}
+
+bool WriteJson(const TWriteJob& job) {
+    return SaveJson(job.Contents, job.Request.FileName, job.Request.KeepPrivate, job.Error);
+}
+
+bool WriteText(const TWriteJob& job) {
+    return SaveText(job.Contents.Tree, job.Request.FileName, job.Request.KeepPrivate, job.Error);
+}
+
+bool WriteCsv(const TWriteJob& job) {
+    if (!HasSeries(job.Chart))
+        return Fail(job.Error, "the report holds no chart");
+    return SaveChartCsv(job.Chart, job.Request.FileName, job.Error);
+}
+
+// The pictures service draws the chart; the resulting bytes then go through WriteExportFile with
+// its retries.
+bool WriteChartPicture(const TWriteJob& job) {
+    if (!HasSeries(job.Chart))
+        return Fail(job.Error, "the report holds no chart");
+    TExportPictures* pictures = job.Request.Pictures;
+    if (pictures == nullptr)
+        return Fail(job.Error, "chart pictures are not available");
+    return WriteExportFile(job.Request.FileName,
+                           pictures->ChartEmf(*job.Chart, kChartPictureWidth, kChartPictureHeight),
+                           job.Error);
+}
+
+bool WriteWord(const TWriteJob& job) {
+    TWordOptions options;
+    options.KeepPrivate = job.Request.KeepPrivate;
+    options.FooterText = job.Request.FooterText;
+    options.TemplatePath = job.Request.WordTemplate;
+    options.Pictures = job.Request.Pictures;
+    options.Progress = job.Request.Progress;
+    options.Translate = job.Request.Translate;
+    return SaveWordDocument(job.Contents.Tree, job.Request.FileName, options, job.Error);
+}
+
+// One row of kFormats, with all the rules of its format; Row indexes the table by the
+// enumerator's number, so the rows must stay in the order of TExportFormat.
 struct TFormatRow {
     TExportFormat Format;
     const char* Extension;
     const char* StepText;
     const char* FilterName;
+    TOffer Offer;
+    TExportFormat WithChartOnly; // the format written for this choice while chart only is set
+    TChartNodeUse ChartNode;
+    bool (*Write)(const TWriteJob& job);
 };
 
 // The step and filter texts are shown in the interface language (the wizard translates them).
 constexpr TFormatRow kFormats[] = {
     {TExportFormat::OwnReport, ".trp", OSTERO_TR_NOOP("Captions", "Saving report..."),
-     OSTERO_TR_NOOP("Captions", "Taveric Reports (*.trp)")},
+     OSTERO_TR_NOOP("Captions", "Taveric Reports (*.trp)"), TOffer::Always,
+     TExportFormat::OwnReport, TChartNodeUse::EverySeries, WriteOwnReport},
     {TExportFormat::Html, ".htm", OSTERO_TR_NOOP("Captions", "Export to HTML document..."),
-     OSTERO_TR_NOOP("Captions", "HTML documents (*.htm)")},
+     OSTERO_TR_NOOP("Captions", "HTML documents (*.htm)"), TOffer::Always,
+     TExportFormat::Html, TChartNodeUse::ActiveSeries, WriteHtmlPage},
     {TExportFormat::MimeHtml, ".mht", OSTERO_TR_NOOP("Captions", "Export to MIME HTML document..."),
-     OSTERO_TR_NOOP("Captions", "MIME HTML documents (*.mht)")},
+     OSTERO_TR_NOOP("Captions", "MIME HTML documents (*.mht)"), TOffer::Always,
+     TExportFormat::MimeHtml, TChartNodeUse::ActiveSeries, WriteMimeHtml},
     {TExportFormat::Xml, ".xml", OSTERO_TR_NOOP("Captions", "Export to XML document..."),
-     OSTERO_TR_NOOP("Captions", "XML documents (*.xml)")},
+     OSTERO_TR_NOOP("Captions", "XML documents (*.xml)"), TOffer::WholeReport,
+     TExportFormat::Xml, TChartNodeUse::Dropped, WriteXml},
     {TExportFormat::Json, ".json", OSTERO_TR_NOOP("Captions", "Export to JSON document..."),
-     OSTERO_TR_NOOP("Captions", "JSON documents (*.json)")},
+     OSTERO_TR_NOOP("Captions", "JSON documents (*.json)"), TOffer::WholeReport,
+     TExportFormat::Json, TChartNodeUse::Dropped, WriteJson},
+    // Text drops the chart node, so a report that is only a chart is written as CSV instead.
     {TExportFormat::Text, ".txt", OSTERO_TR_NOOP("Captions", "Export to textfile..."),
-     OSTERO_TR_NOOP("Captions", "Textfiles (*.txt)")},
+     OSTERO_TR_NOOP("Captions", "Textfiles (*.txt)"), TOffer::Always,
+     TExportFormat::Csv, TChartNodeUse::Dropped, WriteText},
     {TExportFormat::Csv, ".csv", OSTERO_TR_NOOP("Captions", "Export to textfile..."),
-     OSTERO_TR_NOOP("Captions", "Textfiles (*.csv)")},
+     OSTERO_TR_NOOP("Captions", "Textfiles (*.csv)"), TOffer::Always,
+     TExportFormat::Csv, TChartNodeUse::EverySeries, WriteCsv},
     {TExportFormat::ChartPicture, ".wmf", OSTERO_TR_NOOP("Captions", "Export to grafikfile..."),
-     OSTERO_TR_NOOP("Captions", "Grafikfiles (*.wmf)")},
+     OSTERO_TR_NOOP("Captions", "Grafikfiles (*.wmf)"), TOffer::ChartOnly,
+     TExportFormat::ChartPicture, TChartNodeUse::ActiveSeries, WriteChartPicture},
     {TExportFormat::Word, ".docx", OSTERO_TR_NOOP("Captions", "Export to Word document..."),
-     OSTERO_TR_NOOP("Captions", "Word documents (*.docx)")},
+     OSTERO_TR_NOOP("Captions", "Word documents (*.docx)"), TOffer::Always,
+     TExportFormat::Word, TChartNodeUse::ActiveSeries, WriteWord},
 };
 
-// The enumerator's number is the index: kFormats must hold one row for each TExportFormat, in
-// declaration order.
+// Whether each row stands at its enumerator's number and has a writer, up to Word, the last
+// format.
+constexpr bool RowsMatchFormats() {
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        if (static_cast<size_t>(kFormats[i].Format) != i || kFormats[i].Write == nullptr)
+            return false;
+    }
+    return std::size(kFormats) == static_cast<size_t>(TExportFormat::Word) + 1;
+}
+static_assert(RowsMatchFormats(), "kFormats needs one row per TExportFormat, in its order");
+
+// The enumerator's number is the index; `format` must be one of the enumerators.
 const TFormatRow& Row(TExportFormat format) {
     return kFormats[static_cast<size_t>(format)];
 }
@@ -116,12 +238,6 @@
         parent.SetStateIndex(report::kContentsPartlyChecked);
 }
 
-// Own reports and CSV start with every series checked; the other formats start from the series the
-// chart shows as active.
-bool KeepsEverySeries(TExportFormat format) {
-    return format == TExportFormat::OwnReport || format == TExportFormat::Csv;
-}
-
 // An empty line is blank too, since all_of holds for no characters.
 bool Blank(const std::string& line) {
     return std::all_of(line.begin(), line.end(), [](char c) {
@@ -144,23 +260,12 @@
 }
 
 bool FormatAvailable(TExportFormat format, bool chartOnly) {
-    switch (format) {
-    case TExportFormat::Xml:
-    case TExportFormat::Json:
-        return !chartOnly;
-    case TExportFormat::ChartPicture:
-        return chartOnly;
-    default:
-        return true;
-    }
-}
-
-// Text drops the chart node in ApplyChartNodeRules, so a report that is only a chart is written as
-// CSV instead.
+    const TOffer offer = Row(format).Offer;
+    return offer == TOffer::Always || (offer == TOffer::ChartOnly) == chartOnly;
+}
+
 TExportFormat EffectiveFormat(TExportFormat chosen, bool chartOnly) {
-    if (chosen == TExportFormat::Text && chartOnly)
-        return TExportFormat::Csv;
-    return chosen;
+    return chartOnly ? Row(chosen).WithChartOnly : chosen;
 }
 
 // Example: "/home/u/Documents" and "/home/u/Documents/" both give "/home/u/Documents/Taveric
@@ -210,9 +315,9 @@
                                bool chartOnly, bool& filled) {
     if (chartNode == nullptr)
         return nullptr;
+    const TChartNodeUse use = Row(format).ChartNode;
     // Returning null tells the caller that the contents no longer hold a chart node.
-    if (format == TExportFormat::Xml || format == TExportFormat::Json ||
-        format == TExportFormat::Text) {
+    if (use == TChartNodeUse::Dropped) {
         // Filled again when the user goes back for another format, which may carry it.
         chartNode->Delete();
         filled = false;
@@ -240,7 +345,7 @@
     if (chartNode->ChildCount() == 0) {
         for (const report::TChartSeries& series : chart->Series) {
             TTreeNode* line = chartNode->AppendChild(series.Title, kSeriesImageCode);
-            const bool checked = KeepsEverySeries(format) || series.Active;
+            const bool checked = use == TChartNodeUse::EverySeries || series.Active;
             line->SetStateIndex(checked ? report::kContentsChecked : report::kContentsUnchecked);
             if (!checked)
                 chartNode->SetStateIndex(report::kContentsPartlyChecked);
@@ -257,7 +362,8 @@
         SetStateBelow(node, report::kContentsUnchecked);
         break;
     case report::kContentsUnchecked:
-        if (chartNode != nullptr && node.Parent() == chartNode && !KeepsEverySeries(format))
+        if (chartNode != nullptr && node.Parent() == chartNode &&
+            Row(format).ChartNode != TChartNodeUse::EverySeries)
             report::LimitChartUnits(node, true);
         SetStateBelow(node, report::kContentsChecked);
         break;
@@ -312,62 +418,11 @@
 
 bool WriteExport(report::TReportDocument& contents, const TTreeNode* chartNode,
                  const TExportRequest& request, std::string* error) {
-    const std::string& file = request.FileName;
+    // Only a Format value that is none of the enumerators has no row.
+    if (static_cast<size_t>(request.Format) >= std::size(kFormats))
+        return Fail(error, "unknown format");
     const TChart* chart = chartNode != nullptr ? ChartOf(*chartNode) : nullptr;
-    // Stores the reason only when the caller asked for it and always returns false, so each case
-    // can return it directly.
-    const auto fail = [&](const std::string& why) {
-        if (error != nullptr)
-            *error = why;
-        return false;
-    };
-    switch (request.Format) {
-    case TExportFormat::OwnReport:
-        return report::SaveReport(contents, file, request.KeepPrivate, error);
-    case TExportFormat::Html:
-    case TExportFormat::MimeHtml: {
-        THtmlOptions options;
-        options.KeepPrivate = request.KeepPrivate;
-        options.Mime = request.Format == TExportFormat::MimeHtml;
-        options.LanguageIndex = options.Mime ? 255 : request.LanguageIndex;
-        options.Pictures = request.Pictures;
-        options.Translate = request.Translate;
-        return SaveHtml(contents.Tree, file, options, error);
-    }
-    case TExportFormat::Xml:
-        return SaveXml(contents.Tree, file, request.KeepPrivate, error);
-    case TExportFormat::Json:
-        return SaveJson(contents, file, request.KeepPrivate, error);
-    case TExportFormat::Text:
-        return SaveText(contents.Tree, file, request.KeepPrivate, error);
-    case TExportFormat::Csv:
-        // CSV writes only the chart, so a report without one fails before any file is touched.
-        if (chart == nullptr)
-            return fail("the report holds no chart");
-        return SaveChartCsv(chart, file, error);
-    case TExportFormat::ChartPicture:
-        // A picture needs a chart with at least one series and the pictures service that draws it;
-        // the resulting bytes then go through WriteExportFile with its retries.
-        if (chart == nullptr || chart->Series.empty())
-            return fail("the report holds no chart");
-        if (request.Pictures == nullptr)
-            return fail("chart pictures are not available");
-        return WriteExportFile(
-            file, request.Pictures->ChartEmf(*chart, kChartPictureWidth, kChartPictureHeight),
-            error);
-    case TExportFormat::Word: {
-        TWordOptions options;
-        options.KeepPrivate = request.KeepPrivate;
-        options.FooterText = request.FooterText;
-        options.TemplatePath = request.WordTemplate;
-        options.Pictures = request.Pictures;
-        options.Progress = request.Progress;
-        options.Translate = request.Translate;
-        return SaveWordDocument(contents.Tree, file, options, error);
-    }
-    }
-    // Reached only for a Format value that is none of the enumerators, since every case returns.
-    return fail("unknown format");
+    return Row(request.Format).Write({contents, chart, request, error});
 }
 
 } // namespace ostero::exporting
